In the unwritable-store cases, the "data folder is a file" case carries a made-up environment value that the test body must recognise and replace. The case should be described in full in one place, so it can be read or extended without touching the shared test. The environment each check runs with stays the same.

Each `Unwritable` entry has a `prepare` function and a fixed `env` string. The "data folder is a file" entry needs `XDG_DATA_HOME` to name a file inside the fixture's `dir`, and that path is not known when the `unwritable` array is initialised. The entry therefore holds `XDG_DATA_HOME=a-file-placeholder`, and the test compares `env` with that exact text and swaps in the real path. The same literal stands in two places, and so does the file name `a-file`. If the literal changed in the array alone, the comparison would fail silently and the check would run with a meaningless folder.

`prepare` already receives the fixture and creates the file, so it is the natural place to say which environment goes with it. I pass it a `std::string& env` to fill and drop the `env` member. Returning the string would look neater, but the read-only case uses `ASSERT_EQ` inside its lambda, and that macro needs a function returning `void`. A member holding just a file name would also remove the placeholder, but the test body would still have to build the variable and the name `a-file` would still be written twice.

For a fixture folder `/tmp/t`, the present lines start with `XDG_DATA_HOME=a-file-placeholder` and turn it into `XDG_DATA_HOME='/tmp/t/a-file'` just before the check. With the new lines `prepare` writes that second value itself, and the test passes it on untouched. For the read-only case `env` is empty today and remains empty, because its lambda ignores the parameter.

The disk-full case also leaves `env` empty, and its branch calls `run` with `creds` alone, so it gets what it gets today. `env` has to be declared before `prepare` is called, which moves it above the removal of the report. No new case is needed: the three existing entries cover both an untouched and a filled `env`, and the expectations of the test stay as they are.

@@ -250,22 +250,26 @@
 // A store the check cannot write, and how the check is started.
 struct Unwritable {
     const char* name;
-    void (*prepare)(ResumeFixture&);
-    std::string env;      // added to the check's environment
+    void (*prepare)(ResumeFixture&, std::string& env);  // env: what to add to the check's environment
     std::string wrapper;  // shell commands run before the check in the same process
 };
 
 const Unwritable unwritable[] = {
     {"read-only store file",
-     [](ResumeFixture& f) {
+     [](ResumeFixture& f, std::string&) {
          ASSERT_EQ(f.check("纪要.docx").code, 0);  // a store with every answer recorded
          fs::permissions(f.store, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      },
-     "", ""},
-    {"data folder is a file", [](ResumeFixture& f) { fixtures::write_file(f.dir / "a-file", ""); },
-     "XDG_DATA_HOME=a-file-placeholder", ""},
+     ""},
+    {"data folder is a file",
+     [](ResumeFixture& f, std::string& env) {
+         const fs::path file = f.dir / "a-file";
+         fixtures::write_file(file, "");
+         env = "XDG_DATA_HOME='" + file.string() + "'";
+     },
+     ""},
     // Files may not grow past 128 KiB, as on a disk that fills up during the check.
-    {"disk fills up midway", [](ResumeFixture&) {}, "", "trap '' XFSZ; ulimit -f 256; exec "},
+    {"disk fills up midway", [](ResumeFixture&, std::string&) {}, "trap '' XFSZ; ulimit -f 256; exec "},
 };
 
 struct UnwritableStore : ResumeFixture, testing::WithParamInterface<Unwritable> {};
@@ -289,13 +293,12 @@
         }
     }
     write("纪要.docx", ss);
-    c.prepare(*this);
+    std::string env;
+    c.prepare(*this, env);
     fs::remove(dir / u8"分析结果" / u8"纪要.doc.docx");
     const std::size_t before = sent().size();
     const std::string store_bytes = fs::exists(store) ? fixtures::read_file(store) : "";
 
-    std::string env = c.env;
-    if (env == "XDG_DATA_HOME=a-file-placeholder") env = "XDG_DATA_HOME='" + (dir / "a-file").string() + "'";
     const auto o = c.wrapper.empty()
                        ? check("纪要.docx", "", env)
                        : run(dir.path(), creds, "-c \"" + c.wrapper + CLI_PATH + " " + args("纪要.docx") + "\"", "sh");
